The code that cleans a printer's answer says the same things twice. It gathers a message's attributes into a vector in two places, and only one of them explains why that is needed. It also fetches and checks string values in two branches that differ only in what happens to a bad value, and the set of tags for the second branch includes octet strings, which are checked elsewhere. Please state each rule once, so that a later change cannot reach one copy and miss the other. Which values are repaired, which attributes are dropped and what callers get must stay the same.

The cleaning code has two pairs of near-copies. The first pair is the walk with `ippFirstAttribute` and `ippNextAttribute` that fills a vector, once for the members of a collection and once for the top-level attributes in `CleanAnswer`. The second pair is the handling of string values: the text-like branch and the `IsOtherString` branch both call `ippGetString` and both pass the result to `HasUnsafeByte` with `std::strlen`. Neither pair is wrong today, but each rule has to be kept correct in two places.

The reason for gathering the pointers first is written down only in `CleanAnswer`: the iteration position lives inside the message, so nothing may be deleted while the walk is still running. The collection branch follows the same pattern without saying why, and someone could easily simplify it into a direct walk. I will move the loop into one function, `AttributesOf`, and put the explanation there. Both callers then become a range-based `for` over its result. The vector is a temporary, but the range-based `for` keeps it alive until the loop ends, and it holds plain pointers in the same order as before.

For the strings, the two branches differ in one decision: a bad text or name value is repaired, while a bad value of any other kind makes the function return false. The fetch, the null check and the byte check are otherwise equivalent, although one condition is written as the negation of the other. I will let a single branch take both groups of tags, skip the value when it is null or clean, and then return false unless `IsTextLike(tag)` holds. The repair code below that point stays as it is and still sees only text and name values.

The merge has one trap. `IsOtherString` currently returns true for `IPP_TAG_STRING`, which does no harm because the branch that calls `ippGetOctetString` comes ahead of the `IsOtherString` test and takes those values first. Once the `IsOtherString` test moves to the top of the chain, that tag would be caught there and its values skipped unchecked, because `ippGetString` returns null for an octet string. An octet string has to be checked against the length that libcups reports, so `IPP_TAG_STRING` must leave the switch. A comment on `IsOtherString` will say why it is absent, because a reader could otherwise take the gap for an oversight and put it back.

I considered a small helper that fetches a string and reports whether it is bad, leaving both branches in place. It would still need the value back for the repair, so it would return two things and save little. I also considered folding the octet string case into the shared branch, but it uses a different getter and a different source for the length, so it is a separate case and keeps its own branch.

Take a keyword whose value is `one"sided`. Today it reaches the `IsOtherString` branch, `HasUnsafeByte` finds the double quote, and the function returns false. With the shared branch the same check finds the same quote, `IsTextLike` is false for a keyword, and the function again returns false. Now take a name value of `Tray "A"` followed by a line break. In both versions it passes the byte check as bad and goes on to the repair, which gives `Tray 'A'` followed by a space. A clean or null value of either kind moves on to the next one, as it does now.

Empty cases stay the same too. A collection or message without attributes gives an empty vector, so its loop body does not run. A null collection is still skipped before `AttributesOf` is called.

`HasUnsafeByte`, `ParseAnswer` and `CleanAnswer` keep their signatures, so the fetching code, the fuzz target and the tests need no change. A test that guards this work should pin the split between the three kinds of value: a name with a quote is repaired, a keyword with a quote loses its top-level attribute, and so does an octet string with a bad byte after an embedded zero. The last case would show `IPP_TAG_STRING` slipping into the shared branch. A bad keyword inside a collection, followed by further top-level attributes, would also exercise both uses of `AttributesOf`.

@@ -42,14 +42,27 @@
          tag == IPP_TAG_NAMELANG;
 }
 
+// The other syntaxes that ippGetString reads. IPP_TAG_STRING is not one of them: an octet string
+// has no terminator, so CleanAttribute checks it by its length.
 bool IsOtherString(ipp_tag_t tag) {
   switch (tag) {
     case IPP_TAG_KEYWORD: case IPP_TAG_URI: case IPP_TAG_URISCHEME: case IPP_TAG_CHARSET:
-    case IPP_TAG_LANGUAGE: case IPP_TAG_MIMETYPE: case IPP_TAG_STRING:
+    case IPP_TAG_LANGUAGE: case IPP_TAG_MIMETYPE:
       return true;
     default:
       return false;
   }
+}
+
+// The attributes of message, in order. The iteration position lives inside the message, so the
+// pointers are gathered before the caller changes or deletes anything in it.
+std::vector<ipp_attribute_t*> AttributesOf(ipp_t* message) {
+  std::vector<ipp_attribute_t*> attributes;
+  for (ipp_attribute_t* attr = ippFirstAttribute(message); attr != nullptr;
+       attr = ippNextAttribute(message)) {
+    attributes.push_back(attr);
+  }
+  return attributes;
 }
 
 // Cleans the values of attr (a member of holder) and of the collections in it; false when
@@ -59,9 +72,11 @@
   const ipp_tag_t tag = ippGetValueTag(attr);
   if (!SyntaxFits(ippGetName(attr), tag)) return false;
   for (int i = 0; i < ippGetCount(attr); ++i) {
-    if (IsTextLike(tag)) {
+    if (IsTextLike(tag) || IsOtherString(tag)) {
       const char* value = ippGetString(attr, i, nullptr);
       if (value == nullptr || !HasUnsafeByte(value, std::strlen(value))) continue;
+      // Only text and names can be repaired; a changed keyword or URI would mean something else.
+      if (!IsTextLike(tag)) return false;
       // Each bad byte is replaced by one byte, so the length stays the same: Tray "A" followed by
       // a line break becomes Tray 'A' followed by a space.
       std::string clean(value);
@@ -76,18 +91,10 @@
       int length = 0;
       const void* value = ippGetOctetString(attr, i, &length);
       if (value != nullptr && HasUnsafeByte(static_cast<const char*>(value), length)) return false;
-    } else if (IsOtherString(tag)) {
-      const char* value = ippGetString(attr, i, nullptr);
-      if (value != nullptr && HasUnsafeByte(value, std::strlen(value))) return false;
     } else if (tag == IPP_TAG_BEGIN_COLLECTION) {
       ipp_t* collection = ippGetCollection(attr, i);
       if (collection == nullptr) continue;
-      std::vector<ipp_attribute_t*> members;
-      for (ipp_attribute_t* m = ippFirstAttribute(collection); m != nullptr;
-           m = ippNextAttribute(collection)) {
-        members.push_back(m);
-      }
-      for (ipp_attribute_t* member : members) {
+      for (ipp_attribute_t* member : AttributesOf(collection)) {
         if (!CleanAttribute(collection, member)) return false;
       }
     }
@@ -117,14 +124,7 @@
 }
 
 bool CleanAnswer(ipp_t* answer) {
-  // The iteration position lives inside the message, so the pointers are gathered before anything
-  // is deleted from it.
-  std::vector<ipp_attribute_t*> all;
-  for (ipp_attribute_t* attr = ippFirstAttribute(answer); attr != nullptr;
-       attr = ippNextAttribute(answer)) {
-    all.push_back(attr);
-  }
-  for (ipp_attribute_t* attr : all) {
+  for (ipp_attribute_t* attr : AttributesOf(answer)) {
     // Nameless attributes are group separators; libcups' validation skips them too.
     if (ippGetName(attr) == nullptr) continue;
     if (ippValidateAttribute(attr) == 0 || !CleanAttribute(answer, attr)) {
